In the Receive Data window, each kind of data has to be checked separately, so a full receive takes one click per kind. Let users check or clear all kinds in one click, and show there whether all of them are currently checked.

The constructor creates one QCheckBox per kind in a loop over kKinds, which is 5, and places the boxes in column 0 of the grid from row 1 down. Row 0 holds only selectItemLabel, and nothing acts on the boxes as a group. A user who wants the whole content of the scale therefore clicks five times, and missing one box probably means that its kind is left out of the receive. The cell beside the label, row 0 and column 1, is a natural place for a box that covers the whole list. If I create it before the loop, it also comes ahead of the kind boxes in the default tab order.

The two directions need different signals. The new box has to set the kind boxes when the user operates it, and it has to follow them when they change one at a time. If both directions used toggled, clearing one kind would clear the new box, and that would in turn clear the other four kinds. I therefore use clicked for the user's action, because setChecked does not emit it, and toggled on the kind boxes for the way back. A third, partly checked state is possible, but a plain box answers the only question asked here, which is whether all kinds are checked. The new box needs no member, since a local pointer captured by the lambda is enough.

Suppose kinds 0 and 1 are checked. Today the user needs three more clicks. With the new box, one click calls setChecked(true) on all five: kinds 0 and 1 do not change, and kinds 2, 3 and 4 emit toggled. After kinds 2 and 3 the new box is briefly set to unchecked, and after kind 4 it ends up checked. If the user then clears kind 2, the new box becomes unchecked while kinds 0, 1, 3 and 4 stay checked.

A test should click the new box from an empty and from a partial selection, click it again to clear everything, and check all five kinds by hand to see it become checked. It should also clear a single kind and confirm that the other four keep their state. The new box is a child of progressPanel, so it is enabled and disabled together with the kind boxes. The receive itself probably reads only kindBoxes, so it should need no change.

@@ -113,6 +113,9 @@
                                                   QStringLiteral("Operator")};
     auto* grid = new QGridLayout(progressPanel);
     grid->addWidget(selectItemLabel, 0, 0);
+    auto* allKindsBox = new QCheckBox(QStringLiteral("Select All"), progressPanel);
+    allKindsBox->setObjectName(QStringLiteral("chkAll"));
+    grid->addWidget(allKindsBox, 0, 1);
     for (int k = 0; k < kKinds; ++k) {
         kindBoxes[k] = new QCheckBox(boxCaptions[k], progressPanel);
         kindBoxes[k]->setObjectName(boxNames[k]);
@@ -135,6 +138,21 @@
     connect(openDatabaseButton, &QPushButton::clicked, this, &ReceiveAllWindow::onOpenDatabaseClicked);
     connect(backupButton, &QPushButton::clicked, this, &ReceiveAllWindow::onBackupClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ReceiveAllWindow::onCancelClicked);
+    // clicked comes only from the user, so the box following its kinds below does not set them
+    // in turn.
+    connect(allKindsBox, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* kindBox : kindBoxes)
+            kindBox->setChecked(checked);
+    });
+    // The box is checked exactly while every kind is.
+    const auto followKinds = [this, allKindsBox] {
+        bool allChecked = true;
+        for (const QCheckBox* kindBox : kindBoxes)
+            allChecked = allChecked && kindBox->isChecked();
+        allKindsBox->setChecked(allChecked);
+    };
+    for (QCheckBox* kindBox : kindBoxes)
+        connect(kindBox, &QCheckBox::toggled, this, followKinds);
 
     formatNumberBox->setCurrentIndex(0);
     // Receive stays off until a database is open.
